The temporary files behind a DAT conversion always go into the system's own temporary folder, even when TMPDIR names another. On a machine where that folder is small, a large drawing cannot be converted, and setting TMPDIR does not help. Please put these files in the folder TMPDIR names. If it is unset or empty, the choice of folder stays as it is. If the named folder cannot be used, stop with an error that gives the folder and the reason. When gathering the records in a temporary file fails, say so with the system's reason, instead of reporting a failed conversion.

The `ScratchFile` constructor takes whatever `std::tmpfile()` returns. On glibc, which this code already depends on through `fopencookie`, `tmpfile` uses a fixed folder and does not consult TMPDIR. A user whose system folder is a small memory-backed file system therefore has no means of moving these files. They can be large, because one holds the whole prepared drawing and, when `streamed` is false, another holds the whole DAT output.

The second weakness appears once that folder is full. In the non-streamed case the records go to a plain stdio stream made by `streamOn` with mode "w", so only the converter sees the errno of a failed write. `convertToDat` learns of it through `status` and throws "the conversion failed: " followed by the converter's messages. Those messages are built from the names passed to `convertStreams`, so they probably name the output file, although not a byte of the output has been written yet. Someone who is meant to react by setting TMPDIR has to be told that a temporary file failed, and in which folder.

The first decision is how to honour TMPDIR. I keep `std::tmpfile()` when the variable is unset or empty, so the default case still goes through exactly the call it uses today. When the variable has a value, I open a file in that folder myself with `O_TMPFILE`. This gives a file that never has a name, which is the property the class promises, and a run that is killed leaves nothing behind.

Not every file system supports `O_TMPFILE`. One without support answers with EOPNOTSUPP, and an old kernel that does not know the flag answers with EISDIR. For these two errors I fall back to `mkostemp` followed at once by `unlink`. The file then has a name for a moment, which is a slightly weaker guarantee, but it only applies where nothing better exists. Any other error, such as ENOENT, ENOTDIR or EACCES, describes the folder itself, so it is reported directly instead of being hidden behind a second attempt.

I considered falling back to the system folder when the TMPDIR folder is unusable. That would keep a run with a stale TMPDIR working, but it would silently ignore an explicit choice, and the user would meet the full system folder again without knowing why. It would also make the folder in an error message unreliable, because nothing records which of the two was taken. Stopping is the more honest behaviour, and since it is a visible difference, the task states it.

The folder name belongs in `scratchFailure`, because the failures of scratch files detected on this side already pass through it. It reads the same variable as the opening code does and adds " in " and the folder only when one is chosen. Without TMPDIR its text is the same as before. Reading the environment again at failure time assumes that the program does not change TMPDIR during a run, which is probably so. Storing the folder would need a new member in `ScratchFile`, and the class declaration is better left alone for this.

Two examples show the effect. With TMPDIR set to /missing, the present constructor ignores the variable and makes its file in the system folder. The new one throws a `FileError` reading "cannot make a temporary file in /missing: No such file or directory". With TMPDIR set to /var/scratch, an existing folder on a disk that fills up while the records are gathered, the new text is "cannot write a temporary file in /var/scratch: No space left on device". Today TMPDIR has no influence there, and the same kind of failure in the system folder comes out as "the conversion failed: " plus the converter's wording.

To get at the errno of a failed write, I use the mechanism the streamed case already has: a `fopencookie` stream whose callback records what went wrong. The converter already writes through such a stream when `streamed` is true, so this asks nothing new of it. The alternative would be to look at errno after `convertStreams` returns, but by then the converter has closed its files and written its messages, so the value could belong to any later call.

The new write callback has to cope with what stdio used to handle on a plain descriptor. `write` may accept only part of a block, for example just before a size limit is reached, so the callback loops until the whole block is stored. It retries on EINTR, as `copyAll` does for reading. After the first failure it refuses further data with the recorded error, just as `writeToStream` leaves its target alone after an exception, so the first cause is the one reported.

Closing needs care as well. Today the converter's `fclose` closes a duplicate of the scratch descriptor, and on a network file system a delayed write error can surface only at that `close`. If the cookie used `closeNothing`, that error would be lost, and TMPDIR makes such folders more likely. The cookie therefore owns a duplicate made in the same way as before, and its close callback records a failing `close` unless an earlier error is already known. If `fopencookie` itself fails, the duplicate is closed before the exception continues.

This lets the rewinding and duplicating move out of `streamOn` into a helper that both directions share. What remains of `streamOn` only ever opens the prepared drawing for reading, so its mode parameter goes away. Likewise, the common part of the two cookie streams becomes one small function, and `streamInto` keeps its behaviour for the output stream.

In `convertToDat` the order of the checks matters. I place the new check after the one for `exitFloatingPointError`, so a status of that kind still gives the same `DxfError`, even if the scratch file has failed too. It comes before the general `status != exitConverted` check, because that is the one whose vague message it replaces. It does not depend on the status, so a recorded write or close error can never be followed by copying an incomplete scratch file into `dat`.

The caller in `run_drawing.cpp` passes the scratch file, the stream, the name and the flag exactly as it does now. Both kinds of failure are still `FileError`, which already means status 2, so exit statuses do not change. One thing stays with the converter: an error while it reads the prepared drawing still arrives as a status and a message, because that side keeps its ordinary descriptor stream. I leave it so, since the reader may rely on having a real descriptor, and that would have to be checked first.

A test should set TMPDIR to a fresh folder, convert with `streamed` both true and false, and expect the same bytes as without the variable and an empty folder afterwards. A missing folder should give a `FileError` that contains its path, and an empty TMPDIR should behave as if it were unset. For the write failure, lowering `RLIMIT_FSIZE` with SIGXFSZ ignored after the drawing is prepared makes `write` fail with EFBIG. The test should then see "cannot write a temporary file" in the message and find `dat` still empty.

@@ -22,14 +22,69 @@
 constexpr size_t copyBlock = 64 * 1024;
 constexpr const char* preparedName = "the prepared drawing";
 
+// The folder TMPDIR names for the temporary files; empty when the variable
+// is unset or empty, and the system's own folder is taken.
+std::string chosenFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder ? folder : "";
+}
+
 [[noreturn]] void scratchFailure(const std::string& what, int error) {
-  throw FileError("cannot " + what +
-                  " a temporary file: " + std::strerror(error));
-}
-
-// A stream of its own on a scratch file, from the start of the file; the
-// converter closes it, the scratch file stays open.
-FILE* streamOn(int descriptor, const char* mode) {
+  const std::string folder = chosenFolder();
+  throw FileError("cannot " + what + " a temporary file" +
+                  (folder.empty() ? "" : " in " + folder) + ": " +
+                  std::strerror(error));
+}
+
+// A new file in `folder`, open for reading and writing. It never has a name
+// where the file system can do that; elsewhere its name is removed as soon
+// as it is open.
+int unnamedFileIn(const std::string& folder) {
+  int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR);
+  if (descriptor >= 0) {
+    return descriptor;
+  }
+  // EISDIR is the answer of a kernel that does not know O_TMPFILE.
+  if (errno != EOPNOTSUPP && errno != EISDIR) {
+    scratchFailure("make", errno);
+  }
+  std::string path = folder + "/dxfprep-XXXXXX";
+  descriptor = mkostemp(path.data(), O_CLOEXEC);
+  if (descriptor < 0) {
+    scratchFailure("make", errno);
+  }
+  if (unlink(path.c_str()) != 0) {
+    int error = errno;
+    close(descriptor);
+    scratchFailure("unlink", error);
+  }
+  return descriptor;
+}
+
+// The file of a ScratchFile: in the folder TMPDIR names, which is not
+// replaced by another when it cannot be used, else where tmpfile puts it.
+FILE* openScratch() {
+  const std::string folder = chosenFolder();
+  if (folder.empty()) {
+    FILE* stream = std::tmpfile();
+    if (!stream) {
+      scratchFailure("make", errno);
+    }
+    return stream;
+  }
+  int descriptor = unnamedFileIn(folder);
+  FILE* stream = fdopen(descriptor, "w+");
+  if (!stream) {
+    int error = errno;
+    close(descriptor);
+    scratchFailure("make", error);
+  }
+  return stream;
+}
+
+// A second descriptor of a scratch file, with the file at its start.
+int copyFromStart(int descriptor) {
   if (lseek(descriptor, 0, SEEK_SET) != 0) {
     scratchFailure("rewind", errno);
   }
@@ -37,7 +92,14 @@
   if (copy < 0) {
     scratchFailure("open", errno);
   }
-  FILE* stream = fdopen(copy, mode);
+  return copy;
+}
+
+// A stream of its own that reads a scratch file from the start; the
+// converter closes it, the scratch file stays open.
+FILE* streamOn(int descriptor) {
+  int copy = copyFromStart(descriptor);
+  FILE* stream = fdopen(copy, "r");
   if (!stream) {
     int error = errno;
     close(copy);
@@ -129,23 +191,73 @@
   return 0;  // the stream belongs to the caller
 }
 
-FILE* streamInto(StreamCookie& cookie) {
-  cookie_io_functions_t functions{nullptr, writeToStream, nullptr,
-                                  closeNothing};
-  FILE* stream = fopencookie(&cookie, "w", functions);
+// The records gathered in a scratch file. The first error is kept, so that
+// it is told as the scratch file's and not as the output's.
+struct ScratchCookie {
+  int descriptor;  // a copy of the scratch file's, closed with the stream
+  int error;       // an errno value, 0 while all is well
+};
+
+ssize_t writeToScratch(void* cookie, const char* data, size_t size) {
+  auto* target = static_cast<ScratchCookie*>(cookie);
+  if (target->error != 0) {
+    errno = target->error;
+    return -1;
+  }
+  size_t done = 0;
+  while (done < size) {
+    ssize_t put = write(target->descriptor, data + done, size - done);
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put < 0) {
+      target->error = errno;
+      return -1;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return static_cast<ssize_t>(size);
+}
+
+// Some file systems tell of a failed write only here.
+int closeScratchCopy(void* cookie) {
+  auto* target = static_cast<ScratchCookie*>(cookie);
+  if (close(target->descriptor) == 0) {
+    return 0;
+  }
+  if (target->error == 0) {
+    target->error = errno;
+  }
+  return -1;
+}
+
+FILE* cookieStream(void* cookie, cookie_write_function_t* writer,
+                   cookie_close_function_t* closer) {
+  cookie_io_functions_t functions{nullptr, writer, nullptr, closer};
+  FILE* stream = fopencookie(cookie, "w", functions);
   if (!stream) {
     throw std::bad_alloc();
   }
   return stream;
 }
 
+FILE* streamInto(StreamCookie& cookie) {
+  return cookieStream(&cookie, writeToStream, closeNothing);
+}
+
+FILE* streamIntoScratch(ScratchCookie& cookie, int descriptor) {
+  cookie.descriptor = copyFromStart(descriptor);
+  try {
+    return cookieStream(&cookie, writeToScratch, closeScratchCopy);
+  } catch (...) {
+    close(cookie.descriptor);
+    throw;
+  }
+}
+
 }  // namespace
 
-ScratchFile::ScratchFile() : file_(std::tmpfile()) {
-  if (!file_) {
-    scratchFailure("make", errno);
-  }
-}
+ScratchFile::ScratchFile() : file_(openScratch()) {}
 
 ScratchFile::~ScratchFile() {
   std::fclose(static_cast<FILE*>(file_));  // unnamed: nothing to keep
@@ -162,6 +274,7 @@
     records.emplace();
   }
   StreamCookie cookie{&dat, nullptr};
+  ScratchCookie gathered{-1, 0};
   FILE* console = nowhere();
   char* errorText = nullptr;
   size_t errorSize = 0;
@@ -173,8 +286,9 @@
   FILE* dxf = nullptr;
   FILE* out = nullptr;
   try {
-    dxf = streamOn(prepared.descriptor(), "r");
-    out = streamed ? streamInto(cookie) : streamOn(records->descriptor(), "w");
+    dxf = streamOn(prepared.descriptor());
+    out = streamed ? streamInto(cookie)
+                   : streamIntoScratch(gathered, records->descriptor());
   } catch (...) {
     for (FILE* stream : {dxf, console, errors}) {
       if (stream) {
@@ -198,6 +312,10 @@
         "the DAT file cannot be made: a value goes beyond the range of a "
         "double in the conversion (an arc's centre or end point overflows)");
   }
+  // The output is still untouched: the converter's message would blame it.
+  if (gathered.error != 0) {
+    scratchFailure("write", gathered.error);
+  }
   if (status != exitConverted) {
     throw FileError("the conversion failed: " + messages);
   }
